The prediction benchmarks do not measure what they promise. Each timed iteration also copies its history out of the command stream, so string copies count as prediction time, and a long enough run with 10-item histories reads past the end of the stream. They also only use histories the tree has learnt as a whole, so the case where the user breaks off a habit has no figure. We want times for prediction alone, histories that always lie inside the stream, a benchmark for unfamiliar 10-item histories, and a reported measure of how much of a history the tree recognises. Existing benchmark names should stay.

The timed loop in RunPredictions does two jobs. It constructs a std::vector of std::string from a slice of the stream, then it calls predictOnce on that vector. Both happen inside the range-for over state, so both are on the clock. The header comment promises µs per prediction, but the figure also contains one vector allocation, the string copies and their destruction. That overhead grows with the history length, so it also distorts the comparison between BM_PredictInto/1 and BM_PredictInto/10.

The overhead matters most for BM_PredictInto. PredictInto exists so that predicting again into the same map allocates next to nothing, and the benchmark is there to show that path. A harness that allocates a fresh vector in every iteration adds the very kind of cost that the function avoids, and it narrows the gap to BM_Predict, whose extra cost is the new map it returns.

The second problem is the advance of position. The statement takes position modulo stream.size() - 1 and then adds 1 + length, so the modulo limits the value before the addition and not after it. With the 100,000-item stream and a length of 10, position starts at 1000 and moves in steps of 11 until it reaches exactly 100000, which is still a valid end. The next value is 12, and from there the steps of 11 lead to 99991. The value after that is 100002, so the history is built from indices 99992 to 100001, and the last two lie outside the stream. That is undefined behaviour, and it needs about eighteen thousand iterations to appear. A benchmark timed in microseconds can well run that many.

A length of 1 happens to be safe. There the step is 2, and the largest value that position can take is 100000, which gives the one-item history at index 99999. So the fault depends on the history length, and any longer length added later would probably run into it too. I would rather remove the arithmetic than correct it for one more value.

The third point is coverage. Every history is a contiguous slice of the stream that trained the tree, so all its contexts are known. In real use a habit is often broken off, and then the tree recognises only the newest item or two. Prediction probably does less work in that case, because fewer contexts contribute, but nothing here puts a number on it. A change to how missing contexts are handled could go unnoticed.

I solve all three by preparing the histories before the loop. MakeHistories returns a fixed set of 4096 histories, and the loop only passes the next one to predictOnce and steps an index round the set. Wrapping state.PauseTiming and state.ResumeTiming around the copy would be the smaller step, and the learning benchmarks here do use those calls. They take time themselves, though, which is harmless around work measured in milliseconds and not around a prediction measured in microseconds.

The positions follow from one bound. A history of length items with a given stride covers span = (length - 1) * stride + 1 places in the stream. The first index of history i is i * (stream.size() - span) / kHistories, which stays below stream.size() - span because i is below kHistories. The last item therefore always lies inside the stream, as long as the span fits into it. For a length of 10 and a stride of 1, history 0 takes indices 0 to 9 and history 4095 takes 99965 to 99974.

The stride also provides the unfamiliar histories. With kUnfamiliarStride at 997, a 10-item history spans 8974 places. The first one takes indices 0, 997, 1994 and so on up to 8973, and the last one ends at 99976. The items are all real commands with codes in the tree, in roughly the mix of the stream, but their order is mostly one that was never learnt. Invented texts would be simpler to produce, but they would measure lookups of unknown items and not the fallback to shorter contexts.

Frequent commands may still follow each other by chance, so I do not want to claim in a comment how unfamiliar these histories are. KnownItems measures it instead: it returns the length of the longest run at the end of a history that exists as a path from the root. It can stop at the first missing run, because a learnt run implies that its shorter endings were learnt as well. RunPredictions reports the mean as the counter known_items, computed after the loop and so outside the clock.

KnownItems walks children and FindCode directly and does not use GetChild. GetChild hands out a shared pointer, and the pool notes that, which later forces a tree to be released node by node. The trained tree is never destroyed, so this would do no harm today, but a measuring helper should leave the tree as it found it. FindCode never assigns a code either, so the walk is read-only.

BM_PredictInto and BM_PredictIntoUnfamiliar differ only in the stride, so both call PredictIntoReusedMap, which holds the reused map. I register the unfamiliar variant for 10 items only, because a single item has no order to break and would repeat the familiar case. I also leave out an unfamiliar variant of BM_Predict, since the reused map is the manager's path and the cost of returning a new map is already covered by the familiar pair. The names BM_PredictInto/1, BM_PredictInto/10, BM_Predict/1 and BM_Predict/10 stay.

Two consequences deserve attention. The times of the existing prediction benchmarks should drop, because the copies leave the clock, so figures from before and after cannot be compared directly. The loop also cycles through 4096 histories instead of walking the stream, so a long run repeats contexts sooner and may find more of them in the cache. I choose 4096 to spread the positions over the whole stream while keeping the set small enough to build quickly each time the benchmark function is entered.

The counter doubles as the check. For the familiar benchmarks known_items should be exactly 1 for a length of 1 and 10 for a length of 10, since the tree has a depth of 100 and every such run was learnt. Any other value would mean that the histories or the walk are wrong. For the unfamiliar benchmark it should lie at 1 or above, because each single item was learnt, and clearly below 10. A run under an address sanitizer with a long minimum time would also confirm that no history leaves the stream.

@@ -7,10 +7,15 @@
 //   BM_FreeTree            ms to destroy that tree (built outside the clock).
 //   BM_PredictInto/<length>  µs per prediction with a history of 1 or 10 items, on the tree above,
 //                            into a map that is reused from call to call (the manager's path).
-//   BM_Predict/<length>      the same through Predict, which returns a new map each time.
+//   BM_PredictIntoUnfamiliar/<length>  BM_PredictInto with a history of 10 items that lie far apart
+//                            in the stream, as after a habit was broken off.
+//   BM_Predict/<length>      BM_PredictInto through Predict, which returns a new map each time.
+// The histories are built outside the clock. The counter known_items is the mean length of the
+// longest run at the end of a history that the tree has learnt.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +26,34 @@
 namespace {
 
 using Quenmar::Intel::ContextTree;
+using History = std::vector<std::string>;
 
 constexpr std::size_t kStreamLength = 100000;
 constexpr int kDistinct = 500;
+// For the predictions: how many histories they cycle through, and how far apart in the stream the
+// neighbouring items of a history lie (1: a run that the tree has learnt).
+constexpr std::size_t kHistories = 4096;
+constexpr std::size_t kFamiliarStride = 1;
+constexpr std::size_t kUnfamiliarStride = 997;
 
 std::size_t CountNodes(const ContextTree::Node& node) {
   std::size_t count = 1;
   for (const auto& entry : node.children) count += CountNodes(*entry.second);
   return count;
+}
+
+// The length of the longest run at the end of the history that the tree has learnt. Walks the
+// children itself, since GetChild would note in the pool that a node was handed out.
+std::size_t KnownItems(const ContextTree& tree, const History& history) {
+  for (std::size_t known = 0; known < history.size(); ++known) {
+    const ContextTree::Node* node = &tree.GetRoot();
+    for (std::size_t i = history.size() - known - 1; i < history.size(); ++i) {
+      const auto child = node->children.find(tree.FindCode(history[i]));
+      if (child == node->children.end()) return known;
+      node = child->second.get();
+    }
+  }
+  return history.size();
 }
 
 std::size_t HeapInUse() {
@@ -40,6 +65,21 @@
   static const std::vector<std::string> stream =
       cmdpredict::bench::MakeCommandStream(kStreamLength, kDistinct);
   return stream;
+}
+
+// Histories of `length` items (at least 1), each `stride` places after the one before it in the
+// stream, with their starts spread evenly over the stream.
+std::vector<History> MakeHistories(std::size_t length, std::size_t stride) {
+  const std::vector<std::string>& stream = Stream();
+  const std::size_t span = (length - 1) * stride + 1;  // places from the oldest item to the newest
+  std::vector<History> histories(kHistories);
+  for (std::size_t i = 0; i < kHistories; ++i) {
+    const std::size_t first = i * (stream.size() - span) / kHistories;
+    for (std::size_t item = 0; item < length; ++item) {
+      histories[i].push_back(stream[first + item * stride]);
+    }
+  }
+  return histories;
 }
 
 // Built once and never destroyed: tearing down millions of nodes would only slow the exit.
@@ -88,33 +128,43 @@
 }
 BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Histories taken from the stream itself, so that their contexts are known to the tree.
+// Times predictOnce alone: the histories are ready before the clock starts, and how much of them
+// the tree knows is counted after it stops.
 template <typename PredictOnce>
-void RunPredictions(benchmark::State& state, PredictOnce predictOnce) {
-  const std::vector<std::string>& stream = Stream();
-  const auto length = static_cast<std::size_t>(state.range(0));
-  std::size_t position = 1000;
+void RunPredictions(benchmark::State& state, std::size_t stride, PredictOnce predictOnce) {
+  const std::vector<History> histories =
+      MakeHistories(static_cast<std::size_t>(state.range(0)), stride);
+  std::size_t next = 0;
   for (auto _ : state) {
-    const std::vector<std::string> history(stream.begin() + static_cast<std::ptrdiff_t>(position - length),
-                                           stream.begin() + static_cast<std::ptrdiff_t>(position));
-    predictOnce(history);
-    position = position % (stream.size() - 1) + 1 + length;
+    predictOnce(histories[next]);
+    next = (next + 1) % kHistories;
   }
+  std::size_t known = 0;
+  for (const History& history : histories) known += KnownItems(TrainedTree(), history);
+  state.counters["known_items"] = static_cast<double>(known) / static_cast<double>(kHistories);
 }
 
-void BM_PredictInto(benchmark::State& state) {
+void PredictIntoReusedMap(benchmark::State& state, std::size_t stride) {
   ContextTree& tree = TrainedTree();
   Quenmar::Intel::PredictionMap predictions;
-  RunPredictions(state, [&](const std::vector<std::string>& history) {
+  RunPredictions(state, stride, [&](const History& history) {
     tree.PredictInto(history, predictions);
     benchmark::DoNotOptimize(predictions);
   });
 }
+
+void BM_PredictInto(benchmark::State& state) { PredictIntoReusedMap(state, kFamiliarStride); }
 BENCHMARK(BM_PredictInto)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Only for 10 items: a single item has no order that could be unfamiliar.
+void BM_PredictIntoUnfamiliar(benchmark::State& state) {
+  PredictIntoReusedMap(state, kUnfamiliarStride);
+}
+BENCHMARK(BM_PredictIntoUnfamiliar)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_Predict(benchmark::State& state) {
   ContextTree& tree = TrainedTree();
-  RunPredictions(state, [&](const std::vector<std::string>& history) {
+  RunPredictions(state, kFamiliarStride, [&](const History& history) {
     benchmark::DoNotOptimize(tree.Predict(history));
   });
 }
